The time window tests no longer match the declaration of time_window_dates, which takes the message sink for its complaint as its first argument. The tests still call it without one, so this test file cannot compile and none of its checks run. Make it build again with every existing expectation kept, and have the unknown-kind test check the text that the sink receives on its error stream.

time_window_dates is declared with five parameters: a message_sink reference, then the filter_config, the kind and the two date texts. The calls in these tests pass only four arguments and start with the filter. A filter_config is not a message_sink and one argument is missing, so no call matches and the compiler rejects the file. The calls affected are the three in KindsSetTheirBoundsOnly, the one in UnknownKindIsReportedAndChangesNothing, the one in BothBoundsInclusive, and the one in the SetUp of FileOverlap. Because a single bad call stops the whole translation unit, the tests that never touch time_window_dates are lost as well.

The unknown-kind test has a second problem that a mechanical argument change would leave behind. It wraps the call in CaptureStderr and GetCapturedStderr, which assumes that the function writes to the process's standard error itself. The line now goes to whatever sink the caller supplies, and library code does not write to the standard streams directly. With a sink that drops its lines, the captured text would be empty and the comparison would fail. The test therefore has to look at the sink.

For that test I use stream_sink over two std::ostringstream objects, since it separates output from error lines and is meant for tests. Take kind 2 with the texts "2019" and "2020". Today this call does not compile. With the sink in place, the err stream should hold "Unknown filter type, can't apply!" and a line end, while out stays empty. The second check is worth having because capturing only standard error could not notice an extra line going to the other stream. I leave the message_kind unchecked, because stream_sink does not expose it and the declaration's comment promises only the text and the stream. The three expectations on time_kind, time_from and time_to stay as they are.

The remaining calls are about bounds, not messages, so they can take discard_messages(), the shared null sink. For example, the kTimeFromOnly call with "2019010203" must still give time_from equal to kJan2At3 and time_to equal to 0xFFFFFFFF, and the sink has no part in that. I considered a small local wrapper that keeps the old four-argument form, which would leave those calls untouched. It would hide the real signature from anyone reading the tests, though, and would need its own way to pass a recording sink for the unknown kind. Passing the sink at each call is plainer.

The test now names stream_sink, discard_messages and std::ostringstream itself, so I include util/message_sink.h and the standard sstream header directly instead of leaning on what the time window header brings in. The test binary also needs the definitions behind stream_sink and discard_messages at link time. They probably come from the same library as the code under test, but that still has to be checked when building.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+
+#include "util/message_sink.h"
 
 namespace repcopy {
 namespace {
@@ -122,28 +125,32 @@
 // 0xFFFFFFFF for time_to.
 TEST(TimeWindowDates, KindsSetTheirBoundsOnly) {
   filter_config f;
-  time_window_dates(f, kTimeFromOnly, "2019010203", "");
+  time_window_dates(discard_messages(), f, kTimeFromOnly, "2019010203", "");
   EXPECT_EQ(f.time_kind, kTimeFromOnly);
   EXPECT_EQ(f.time_from, kJan2At3);
   EXPECT_EQ(f.time_to, 0xFFFFFFFFu);
   EXPECT_FALSE(f.time_on);  // the caller switches it on
 
   filter_config g;
-  time_window_dates(g, kTimeToOnly, "", "2019010203");
+  time_window_dates(discard_messages(), g, kTimeToOnly, "", "2019010203");
   EXPECT_EQ(g.time_from, 0u);
   EXPECT_EQ(g.time_to, kJan2At3);
 
   filter_config h;
-  time_window_dates(h, kTimeFromTo, "2019", "2019010203");
+  time_window_dates(discard_messages(), h, kTimeFromTo, "2019", "2019010203");
   EXPECT_EQ(h.time_from, 1546300800u);
   EXPECT_EQ(h.time_to, kJan2At3);
 }
 
+// The complaint goes to the sink passed in, on its error stream; the output stream stays empty.
 TEST(TimeWindowDates, UnknownKindIsReportedAndChangesNothing) {
   filter_config f;
-  testing::internal::CaptureStderr();
-  time_window_dates(f, 2, "2019", "2020");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown filter type, can't apply!\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  stream_sink messages(out, err);
+  time_window_dates(messages, f, 2, "2019", "2020");
+  EXPECT_EQ(err.str(), "Unknown filter type, can't apply!\n");
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(f.time_kind, 0u);
   EXPECT_EQ(f.time_from, 0u);
   EXPECT_EQ(f.time_to, 0xFFFFFFFFu);
@@ -153,7 +160,7 @@
 TEST(EventInWindow, BothBoundsInclusive) {
   filter_config f;
   EXPECT_TRUE(event_in_window(f, 0));  // no window: everything passes
-  time_window_dates(f, kTimeFromTo, "2019010203", "2019010204");
+  time_window_dates(discard_messages(), f, kTimeFromTo, "2019010203", "2019010204");
   EXPECT_TRUE(event_in_window(f, kJan2At3 - 1));  // bounds set, window still off
   f.time_on = true;
   EXPECT_FALSE(event_in_window(f, kJan2At3 - 1));
@@ -172,7 +179,7 @@
 class FileOverlap : public testing::Test {
  protected:
   void SetUp() override {
-    time_window_dates(f_, kTimeFromTo, "20190102030000", "20190102040000");
+    time_window_dates(discard_messages(), f_, kTimeFromTo, "20190102030000", "20190102040000");
     f_.time_on = true;
   }
   filter_config f_;
